With the power-cut layer installed, SQLite pays for disk bookkeeping on operations that never reach the simulated disk. Reads and lock calls look up the current disk before and after they run, and opens and deletes probe the file system even when there is no disk. Operations with nothing to report should pass through cheaply, because campaigns repeat them constantly. What the disk is told must stay the same.

SQLite calls `before` and `after` around each operation, and both start with `PowerCutDisk::current()`, whatever the kind. A `Kind::Read` on a tagged file therefore fetches the disk, fails the comparisons with `Open` and `Delete`, passes the check on `disk` and `tag`, and only then finds nothing to report. `after` fetches the disk a second time. Reads and the lock calls are probably the most frequent operations of a database, so the common case pays for a lookup that only the rarer kinds need. `current()` is declared in a header without a body, so each use is probably a real function call.

The second cost is in `Open` and `Delete`. `m_wasThere` is computed with `::access` before anyone asks whether there is a disk, yet `after` returns at once when `disk` is null, so the answer is wasted in that case. That is a system call per open or delete. The program installs this layer only for runs that have a disk, so this saving is limited to moments when `current()` returns null. The early exit for reads and locks is the part that counts during a normal run.

I decide on the kind first. In `before`, a `switch` sends `Open` and `Delete` to their own branch, lets `Write`, `Truncate` and `Sync` continue to the existing check on `disk` and `tag`, and returns `SQLITE_OK` for the rest. In `after`, the result code and the kind are tested before the disk is fetched. Caching the disk pointer in the watcher would also avoid the calls, but `current()` becomes null once the power is cut, and a stored pointer would have to follow that. Testing an enum value needs no such care.

For a successful `Kind::Read`, the present code calls `current()` twice, and the new code never calls it. For a `Delete` with `flags` equal to 1 and no disk, the present code calls `::access`, sets `m_syncsFolder` to true and clears `flags` to 0. The new code still sets both values the same way but skips `::access` and leaves `m_wasThere` false. That is safe because `after` returns on a null disk, and the disk is meant for a process with one thread, so none should appear between the two calls. Clearing `flags` must not depend on the disk, or SQLite would start syncing folders where it does not today. `Open` no longer resets `m_syncsFolder`, which is harmless as long as only a removal reads it, since each `Delete` sets it anew.

The disk counts operations to choose where the power goes, so the reports and their order must not shift. A test should run the same scenario with a fixed seed and cut position and expect the same operation count and the same surviving files. It should also cover a delete of an existing file and an open of a new one with a disk present, because both still rely on `m_wasThere`. I also have to check that the rest of `after` handles only `Sync`, `Open` and `Delete`, since its new condition lets no other kind through.

@@ -15,14 +15,25 @@
 class OfSqlite : public SqliteVfs::Watcher {
 public:
     int before(Operation& operation) override {
+        switch (operation.kind) {
+        case Kind::Open:
+        case Kind::Delete:
+            // Only a disk needs to know; without one the system call is spared.
+            m_wasThere = PowerCutDisk::current() != nullptr && operation.name != nullptr &&
+                         ::access(operation.name, F_OK) == 0;
+            if (operation.kind == Kind::Delete) {
+                m_syncsFolder = operation.flags != 0;
+                operation.flags = 0;  // the folder is synced after the removal has been reported
+            }
+            return SQLITE_OK;
+        case Kind::Write:
+        case Kind::Truncate:
+        case Kind::Sync:
+            break;
+        default:
+            return SQLITE_OK;  // reads, locks and the like are frequent and change nothing
+        }
         PowerCutDisk* const disk = PowerCutDisk::current();
-        if (operation.kind == Kind::Open || operation.kind == Kind::Delete) {
-            m_wasThere = operation.name != nullptr && ::access(operation.name, F_OK) == 0;
-            m_syncsFolder = operation.kind == Kind::Delete && operation.flags != 0;
-        }
-        if (operation.kind == Kind::Delete) {
-            operation.flags = 0;  // the folder is synced after the removal has been reported
-        }
         if (disk == nullptr || operation.tag == nullptr || *operation.tag == 0) {
             return SQLITE_OK;
         }
@@ -38,8 +49,12 @@
     }
 
     void after(const Operation& operation, int code) override {
+        if (code != SQLITE_OK || (operation.kind != Kind::Sync && operation.kind != Kind::Open &&
+                                  operation.kind != Kind::Delete)) {
+            return;
+        }
         PowerCutDisk* const disk = PowerCutDisk::current();
-        if (disk == nullptr || code != SQLITE_OK) {
+        if (disk == nullptr) {
             return;
         }
         if (operation.kind == Kind::Sync && *operation.tag != 0) {
